The start benchmark only times later starts. Before measuring, it makes one first start to prepare the user folder and discards that start's time, so a slow first launch, which is a new user's first impression, goes unnoticed. Please report first starts as well, beside the minimal OpenGL program under equal conditions, together with how much data Habitor leaves in its user folder. No goals are set for first starts yet. Existing figures must keep their names and meaning. Also, a home whose preparing start showed no window must not be reused by a later run.

The number I am after is already produced and then discarded. preparedHome makes a folder under /tmp, runs startOnce on it with Habitor, and compares the resulting visibleMs with zero. If that first start takes 900 ms to show its window, the 900 only proves that the window came up. It reaches no counter and no iteration time, and every measured iteration then runs in the folder which that start has prepared.

According to the comment above g_home, a first start copies the samples, writes the settings and chooses the start document. A later start probably skips most of that. A regression in the copying would therefore leave habitor_ms and ratio untouched, although a new user would wait longer. The benchmark says it measures later starts, so the existing figure is not wrong; a second one is missing beside it.

A first start can be measured only once per folder, because the start itself turns the folder into a prepared one. The benchmark loop may run several iterations, so each iteration needs a folder that no program has used. The present code keeps a single path in g_home and removes it at the end of main, which does not suit folders that live for one iteration. I want the lifetime of a folder tied to an object, so I introduce a small Home class that creates the directory tree in its constructor and removes it in its destructor.

The early returns in the loop are the main reason for the destructor. The loop leaves through SkipWithError when a window does not show, and a hand-written remove_all at the end of the iteration would be missed on that path. With two std::optional<Home> locals inside the loop body, both folders go away on normal completion and on every return. Removal uses the std::error_code form, as main does today, so a file that cannot be deleted does not end the benchmark with an exception.

The peer needs the same treatment. If the peer ran in a used home while Habitor ran in a new one, the ratio would mix two effects: Habitor's own first-start work, and whatever the toolkit or the graphics driver does when it finds no cache. The second effect probably applies to both programs. I therefore give each program its own fresh home. Sharing one fresh home would not do either, because the peer runs first and could leave caches behind that Habitor then profits from.

The fresh home still contains an existing data/Habitor directory. The present comment explains why: without it, a first-start box waits for an answer, and no one is there to give it. This means the new figure covers a first start on an empty user folder and leaves out the dialog itself. That is the right scope, since the time a person takes to answer is not the program's.

The timing, the sums and the counters should be the same for both measurements, so I move the body of BM_StartToVisibleWindow into compareStarts, which takes a Folder value of Prepared or Fresh. Two separate bodies would repeat the display check, the check that both programs exist and all the averaging, and they could drift apart. The setting decides four things: whether preparedHome is called, which homes the two starts get, whether the goals are printed, and whether the size of the user folder is printed.

I considered registering one benchmark with an argument for the setting. That would put the argument into the reported name, and anything that compares results by the name BM_StartToVisibleWindow would lose its match. Two thin functions keep that name exactly as it is and give the first start a name of its own, BM_FirstStartToVisibleWindow. The existing registration with UseManualTime and milliseconds stays, and the new one uses the same options.

Manual time matters here. Creating and deleting the homes happens inside the loop, but only h.visibleMs goes to SetIterationTime, so that work is not counted in the reported time. With three iterations, the present code uses one folder for the preparing start and all six measured starts. The first-start benchmark uses six folders for six starts, and at most two of them exist at the same time. If one of those starts of Habitor takes 900 ms, SetIterationTime now receives 0.9 for it and the 900 enters the habitor_ms average.

A fast first start can be fast for a bad reason, for example because the samples are missing and nothing was copied. To make that visible I also report user_folder_MB, the average size of the regular files in Habitor's user folder after each start. I take the size only after startOnce returns, so files written while the program shuts down are included. I measure the user folder and not the whole home, because driver or toolkit caches in the home would blur the figure. If two iterations leave 3 MB and 5 MB, the counter shows 4.

The size function has to tolerate files that vanish or cannot be read, since helper processes may perhaps outlive the main one for a moment. It uses the std::error_code overloads throughout, skips a file whose size cannot be read, and ignores symbolic links so that nothing outside the folder is counted. An unreadable folder therefore gives a smaller number and never an exception.

There is also a defect in preparedHome that I have to settle while moving it onto Home. It assigns home = h before it knows whether the preparing start worked. Suppose that start returns visibleMs of -1: the call returns std::nullopt, but g_home stays set, and the next call hits if (home) return home and hands out the folder as if it were prepared. In the new version a failure resets g_home, so the first call returns a null pointer and the next call makes a new folder and tries again. A failed mkdtemp ends in the same reset and, as today, the message about the first start not showing its window.

I print no ratio_goal and memory_goal for the first start. The values 1.35 and 1.25 are set for later starts, and printing them beside a figure they were not chosen for would make it look as if it had failed or passed something. The header comment says so, and it also has to stop claiming that every run starts on a prepared folder. Habitor's window title now serves both the preparing start and the shared loop, so I name it and the peer's title once as constants.

The program has no unit test for this, and the benchmark needs a display. What a check should pin down is that BM_StartToVisibleWindow still prints the same set of counters, that the first-start run prints user_folder_MB and no goals, and that no habitor-start folder remains under /tmp after a normal end or a skipped run. Running the whole binary takes longer than before, because both benchmarks run by default; the benchmark library's name filter still selects one of them.

@@ -6,9 +6,12 @@
 // them ("ratio_goal", "memory_goal"), with OpenGL contexts shared from the start as the web
 // engine needs them. "image_plugins" counts the image format plugins the settled program has
 // loaded (each a library of its own, asked by Qt when the first image file of a style is
-// read). Every run starts on a user folder prepared by a first start, as any later start of the
-// program does. Needs a display (Xvfb); llvmpipe draws on one core unless LP_NUM_THREADS says
-// otherwise.
+// read). BM_StartToVisibleWindow starts every run on a user folder prepared by a first start, as
+// any later start of the program does. BM_FirstStartToVisibleWindow starts each program in a
+// fresh home every time, so it holds what only a first start does (the samples copied, the
+// settings written, the caches filled); it has no goals, and "user_folder_MB" is the size of
+// the user folder that Habitor's first start leaves behind. Needs a display (Xvfb); llvmpipe
+// draws on one core unless LP_NUM_THREADS says otherwise.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -198,27 +201,69 @@
     return s;
 }
 
+const char* const kHabitorTitle = "Habitor - Crystal Morphology";
+const char* const kPeerTitle = "Minimal OpenGL window";
+
+// A home folder of its own, fresh until a program is started in it; removed with the object.
+class Home {
+  public:
+    Home() {
+        char pattern[] = "/tmp/habitor-start-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        path_ = pattern;
+        fs::create_directories(path_ / "run");
+        fs::permissions(path_ / "run", fs::perms::owner_all, fs::perm_options::replace);
+        // The user folder is there, so no first-start box waits for an answer.
+        fs::create_directories(userFolder());
+    }
+    ~Home() {
+        std::error_code ec;
+        if (ok()) fs::remove_all(path_, ec);
+    }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+    bool ok() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+    fs::path userFolder() const { return path_ / "data" / "Habitor"; }
+
+  private:
+    fs::path path_;
+};
+
+// The size of the regular files under folder, in MB; what cannot be read is left out.
+double sizeMb(const fs::path& folder) {
+    double bytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->is_symlink(fileEc) || !it->is_regular_file(fileEc)) continue;
+        const auto size = it->file_size(fileEc);
+        if (!fileEc) bytes += static_cast<double>(size);
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
 // A home whose user folder a first start has prepared (the samples copied, the settings
 // written, the start document chosen); removed when the benchmark ends.
-std::optional<fs::path> g_home;
-
-std::optional<fs::path> preparedHome(Display& display, const fs::path& habitor) {
-    auto& home = g_home;
-    if (home) return home;
-    char pattern[] = "/tmp/habitor-start-XXXXXX";
-    if (!mkdtemp(pattern)) return std::nullopt;
-    const fs::path h = pattern;
-    fs::create_directories(h / "run");
-    fs::permissions(h / "run", fs::perms::owner_all, fs::perm_options::replace);
-    // The user folder is there, so no first-start box waits for an answer.
-    fs::create_directories(h / "data" / "Habitor");
-    home = h;
-    if (startOnce(display, habitor, "Habitor - Crystal Morphology", h).visibleMs < 0)
-        return std::nullopt;
-    return home;
-}
-
-void BM_StartToVisibleWindow(benchmark::State& state) {
+std::optional<Home> g_home;
+
+// Null when the first start failed; the next call then tries again in a new home.
+const Home* preparedHome(Display& display, const fs::path& habitor) {
+    if (g_home) return &*g_home;
+    g_home.emplace();
+    if (!g_home->ok() || startOnce(display, habitor, kHabitorTitle, g_home->path()).visibleMs < 0) {
+        g_home.reset();
+        return nullptr;
+    }
+    return &*g_home;
+}
+
+enum class Folder { Prepared, Fresh };
+
+// Starts the peer and Habitor once each per iteration and sets the counters: both in the
+// prepared home, or each in a fresh home of its own.
+void compareStarts(benchmark::State& state, Folder folder) {
     Display display;
     const fs::path habitor = programFolder() / "Habitor";
     const fs::path peer = programFolder() / "start_peer_gl";
@@ -230,16 +275,30 @@
         state.SkipWithError("Habitor and start_peer_gl are built beside this benchmark");
         return;
     }
-    const auto home = preparedHome(display, habitor);
-    if (!home) {
+    const bool fresh = folder == Folder::Fresh;
+    const Home* prepared = fresh ? nullptr : preparedHome(display, habitor);
+    if (!fresh && !prepared) {
         state.SkipWithError("the first start did not show the window");
         return;
     }
     double ms = 0, peerMs = 0, mb = 0, peerMb = 0;
+    double userFolderMb = 0;
     int plugins = 0;
     for (auto _ : state) {
-        const Start p = startOnce(display, peer, "Minimal OpenGL window", *home);
-        const Start h = startOnce(display, habitor, "Habitor - Crystal Morphology", *home);
+        // Removed at the end of the iteration; the time is set by hand, so this is not in it.
+        std::optional<Home> peerFresh, habitorFresh;
+        if (fresh) {
+            peerFresh.emplace();
+            habitorFresh.emplace();
+            if (!peerFresh->ok() || !habitorFresh->ok()) {
+                state.SkipWithError("no fresh home could be made under /tmp");
+                return;
+            }
+        }
+        const Home& peerHome = fresh ? *peerFresh : *prepared;
+        const Home& habitorHome = fresh ? *habitorFresh : *prepared;
+        const Start p = startOnce(display, peer, kPeerTitle, peerHome.path());
+        const Start h = startOnce(display, habitor, kHabitorTitle, habitorHome.path());
         if (p.visibleMs < 0 || h.visibleMs < 0 || p.peakMb < 0 || h.peakMb < 0) {
             state.SkipWithError("a window did not show");
             return;
@@ -247,6 +306,7 @@
         state.SetIterationTime(h.visibleMs / 1000);
         ms += h.visibleMs, peerMs += p.visibleMs, mb += h.peakMb, peerMb += p.peakMb;
         plugins = std::max(plugins, h.imagePlugins);
+        if (fresh) userFolderMb += sizeMb(habitorHome.userFolder());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["habitor_ms"] = ms / n;
@@ -255,9 +315,23 @@
     state.counters["habitor_MB"] = mb / n;
     state.counters["peer_MB"] = peerMb / n;
     state.counters["memory_ratio"] = mb / peerMb;
-    state.counters["ratio_goal"] = 1.35;
-    state.counters["memory_goal"] = 1.25;
     state.counters["image_plugins"] = plugins;
+    if (fresh) {
+        state.counters["user_folder_MB"] = userFolderMb / n;
+    } else {
+        // The goals are set for later starts only.
+        state.counters["ratio_goal"] = 1.35;
+        state.counters["memory_goal"] = 1.25;
+    }
+}
+
+void BM_FirstStartToVisibleWindow(benchmark::State& state) {
+    compareStarts(state, Folder::Fresh);
+}
+BENCHMARK(BM_FirstStartToVisibleWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StartToVisibleWindow(benchmark::State& state) {
+    compareStarts(state, Folder::Prepared);
 }
 BENCHMARK(BM_StartToVisibleWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -270,7 +344,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    if (g_home) fs::remove_all(*g_home, ec);
+    g_home.reset();
     return 0;
 }
